The crowd tests never exercise most of what a caller can ask of an agent. Nothing checks stopping and releasing it, resetting its path, a stopping distance, the turn toward its motion, Warp, or a destination requested while it stands off the mesh. One case even has Warping in its name but moves the object through its transform. Cover these controls, and check that a lone agent keeps to its top speed, that planning alone sets nothing in motion, and that repeated runs agree in velocity and facing as well as position. Every existing check must stay.

The NavMeshAgent interface promises more than these tests pin down. Its header documents isStopped as holding the agent in place while keeping its path, stoppingDistance as the metres it stops short, angularSpeed as a turning rate, and Warp as a move to the nearest mesh point within a metre that also drops the path. A regression in any of these would leave a chasing object sliding, spinning or stuck, and the crowd tests would probably still pass.

The clearest sign of the gap is the case called DisablingWarpingAndGrowingTheCrowd. The step that moves the agent calls SetPosition on the transform, which the crowd has to notice as a teleport. Warp is a separate operation with its own return value and its own effect on the path. I rename the case to say Moving, make the comment at that step say that it goes without Warp, and give Warp a case of its own. The checks in the old case keep their order and their values.

Several of the new checks ask the same question: does the agent stay put over the next second? I add one small member to Yard, Drift, which records the position, calls the existing Run and returns the XZ distance between start and end. The alternative is to repeat a saved position and a comparison in each case, which hides the intent. Drift measures net displacement, so it would miss an agent that circles back to its start, but for an agent that should be at rest that is enough.

For the stop switch I let the agent walk from x -5 toward x 5 for a second, then call SetStopped(true). The header says the agent is held, but it does not say whether the hold is instant or goes through braking. At the default speed of 3.5 m/s and acceleration of 8 m/s², braking takes about 0.44 s and covers about 0.77 m. I therefore run one second first and only then require a drift under 0.01 m. After release it has to cover more than a metre in the next second without a new destination, which shows that the path was really kept.

ResetPath follows in the same case, because the contrast is useful: both leave the agent standing, but only one leaves it with a path. Right after the reset, hasPath has to be false and remainingDistance has to be 0, as the header states for an agent without a path. The agent then gets a second to brake before the drift check. A last check requires it to be more than a metre from the old destination, so that standing still cannot be explained by having arrived.

For stoppingDistance I use the values 1 and 2.5, and I lower the speed to 1 m/s. At the default speed the braking distance of about 0.77 m would blur the result. At 1 m/s, braking covers about 0.06 m and one frame about 0.03 m, so a narrow window is fair. With 2.5, the final distance to the destination has to lie above 2.3 and below 2.6. An agent that ignored the setting would end near 0 and fail the lower bound.

The turning case needs a measurement per frame, not only a final heading. At 120 degrees per second and a step of 1/30 s, the object may turn 4 degrees in a frame. I take the largest angle between consecutive forward vectors over 60 frames and allow 0.1 degrees of slack for acos near 1. The agent starts facing +z and walks along +x, so it needs about 0.75 s for the quarter turn, and after two seconds its forward x should be above 0.95. The destination is 10 m away, so it is still walking at that point.

A second agent in the same yard has updateRotation switched off. Its forward vector has to equal the starting one exactly, since nothing should write its rotation. I also require that it has moved past x -4.5, otherwise an agent that never walked would satisfy the check. The two agents walk at z -10 and z 10, far enough apart not to influence each other.

Warp has three outcomes worth checking. A point on the floor, (-5, 0, 10), has to be reached to within 0.05 m at once, and the path has to be gone. A point on the floor's very edge, z 15, lies outside the mesh, because the bake keeps its agent radius clear of the edge. Warp should succeed there and put the agent inside, less than a metre away. A point at z 40 has no mesh within a metre, so Warp has to return false and the position has to stay exactly as it was. I do not assert what a failed Warp does to a path, because the header does not say.

The off-mesh case puts an agent at z 40 and asks for both CalculatePath and SetDestination. Both have to return false, with status PathInvalid, no corners, and no path on the agent. It is then moved back onto the floor through its transform and given a destination, which has to be accepted and reached. That second half matters because a refused request must not leave the agent unusable.

Three existing cases get sharper as well. In the wall case, the loop already reads the position each frame, so I also track the largest per-frame distance divided by kDt and compare it with a->speed plus 0.1. If the agent jumped 0.5 m in one frame, the present loop would accept it as long as the point was outside the wall. With the new check that jump reads as 15 m/s against a limit of 3.6 and fails. I keep this to the lone agent, since agents pressing against each other may be pushed apart by more than their own motion.

In the chaser case, CalculatePath is documented as planning without moving. Before either SetPath or SetDestination is called, I therefore check that the agent has no path of its own and still stands at its start. At the end, the case already requires zero velocity. A one-second drift check after it confirms that the agent rests there and is not merely caught between two movements.

The repeat-run case collects only positions today. Two runs could agree in position at the final frame while differing in velocity or facing, and would then separate in the next frames. I collect position, velocity and forward for each agent, so its 12 agents give 36 vectors, and I leave the exact comparison as it is. Everything runs from the same calls in a fresh Yard, so I expect these values to repeat just as the positions do.

The expectations rest on the documented contracts and on tolerances that the neighbouring checks already use, such as 0.05 m for an arrival after six seconds. I also include the standard headers for std::max, std::abs and std::vector, since the new lines lean on them and relying on transitive includes is fragile. Renaming the one case only matters to someone who filters tests by that name, and I think the accurate name is worth that.

@@ -1,11 +1,16 @@
 // Agents on the crowd: around a wall baked from drawn shapes, many through one gap without
-// overlapping, in and out of the crowd, moved from outside, and the same run twice alike.
+// overlapping, in and out of the crowd, moved from outside, obeying their own controls (stopping,
+// resetting, turning, warping), refused off the mesh, and the same run twice alike.
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/render/ShapeRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -53,6 +58,13 @@
         a->radius = radius;
         return a;
     }
+    /// Runs on and returns how far the agent is then from where it was, metres on the floor.
+    float Drift(const NavMeshAgent* a, float seconds)
+    {
+        const glm::vec3 from = a->transform()->position();
+        Run(seconds);
+        return Xz(a->transform()->position(), from);
+    }
     void Run(float seconds)
     {
         for (float t = 0.0f; t < seconds; t += kDt)
@@ -75,13 +87,18 @@
     ASSERT_TRUE(a->SetDestination({-4, 0, 5}));
     EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
     bool crossedWall = false;
+    float fastest = 0.0f;
+    glm::vec3 last = a->transform()->position();
     for (int i = 0; i < 30 * 20; ++i)
     {
         yard.world.Step(kDt);
         const glm::vec3 p = a->transform()->position();
         crossedWall = crossedWall || (p.x < 6.0f && std::abs(p.z) < 0.5f);
+        fastest = std::max(fastest, Xz(p, last) / kDt);
+        last = p;
     }
     EXPECT_FALSE(crossedWall);
+    EXPECT_LT(fastest, a->speed + 0.1f) << "no frame moves it faster than its top speed";
     EXPECT_LT(Xz(a->transform()->position(), {-4, 0, 5}), 0.05f);
     EXPECT_LT(a->remainingDistance(), 0.05f);
 }
@@ -109,6 +126,8 @@
         NavMeshPath path;
         EXPECT_EQ(a->CalculatePath(c.target, path), true);
         EXPECT_EQ(path.status, c.status);
+        EXPECT_FALSE(a->hasPath()) << "planned only, not taken up yet";
+        EXPECT_EQ(a->transform()->position(), glm::vec3(-4, 0, -5));
         if (path.status == NavMeshPathStatus::PathComplete)
             EXPECT_TRUE(a->SetPath(path));
         else
@@ -119,8 +138,48 @@
         // face, and rests within its own radius of that edge.
         EXPECT_LT(Xz(a->transform()->position(), c.restsNear), a->radius * 1.1f + 0.01f);
         EXPECT_EQ(a->velocity(), glm::vec3(0.0f));
+        EXPECT_LT(yard.Drift(a, 1.0f), 0.01f) << "and stays there";
         EXPECT_LT(a->transform()->position().y, 0.5f);
     }
+}
+
+TEST(NavCrowd, AnAgentStopsShortByItsStoppingDistance)
+{
+    for (float shortBy : {1.0f, 2.5f})
+    {
+        SCOPED_TRACE(shortBy);
+        Yard yard(2.0f);
+        NavMeshAgent* a = yard.Agent({-5, 0, -10});
+        a->speed = 1.0f; // slow, so that braking adds only centimetres
+        a->stoppingDistance = shortBy;
+        ASSERT_TRUE(a->SetDestination({0, 0, -10}));
+        yard.Run(12.0f);
+        const float left = Xz(a->transform()->position(), {0, 0, -10});
+        EXPECT_LT(left, shortBy + 0.1f);
+        EXPECT_GT(left, shortBy - 0.2f);
+        EXPECT_LT(yard.Drift(a, 1.0f), 0.01f);
+    }
+}
+
+TEST(NavCrowd, AnAgentStandsWhileStoppedAndOnceItsPathIsReset)
+{
+    Yard yard(2.0f);
+    NavMeshAgent* a = yard.Agent({-5, 0, -10});
+    ASSERT_TRUE(a->SetDestination({5, 0, -10}));
+    yard.Run(1.0f);
+    a->SetStopped(true);
+    yard.Run(1.0f); // room to brake
+    EXPECT_LT(yard.Drift(a, 1.0f), 0.01f);
+    EXPECT_TRUE(a->hasPath());
+    a->SetStopped(false);
+    EXPECT_GT(yard.Drift(a, 1.0f), 1.0f) << "released, it goes on along the path it kept";
+
+    a->ResetPath();
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    yard.Run(1.0f);
+    EXPECT_LT(yard.Drift(a, 1.0f), 0.01f);
+    EXPECT_GT(Xz(a->transform()->position(), {5, 0, -10}), 1.0f) << "short of the destination it dropped";
 }
 
 TEST(NavCrowd, TwentyAgentsThroughOneGapNeverOverlap)
@@ -155,7 +214,31 @@
     EXPECT_EQ(through, 20);
 }
 
-TEST(NavCrowd, DisablingWarpingAndGrowingTheCrowd)
+TEST(NavCrowd, AnAgentTurnsTowardItsMotionNoFasterThanItsAngularSpeed)
+{
+    Yard yard(2.0f);
+    NavMeshAgent* turning = yard.Agent({-5, 0, -10});
+    NavMeshAgent* fixed = yard.Agent({-5, 0, 10});
+    fixed->updateRotation = false;
+    ASSERT_TRUE(turning->SetDestination({5, 0, -10}));
+    ASSERT_TRUE(fixed->SetDestination({5, 0, 10}));
+    const glm::vec3 ahead = fixed->transform()->forward();
+    glm::vec3 facing = turning->transform()->forward();
+    float widest = 0.0f; // degrees turned in one frame
+    for (int i = 0; i < 60; ++i)
+    {
+        yard.world.Step(kDt);
+        const glm::vec3 now = turning->transform()->forward();
+        widest = std::max(widest, glm::degrees(std::acos(std::min(glm::dot(facing, now), 1.0f))));
+        facing = now;
+    }
+    EXPECT_LT(widest, turning->angularSpeed * kDt + 0.1f);
+    EXPECT_GT(facing.x, 0.95f) << "from +z it has turned to its way along +x";
+    EXPECT_EQ(fixed->transform()->forward(), ahead);
+    EXPECT_GT(fixed->transform()->position().x, -4.5f) << "it walks without turning";
+}
+
+TEST(NavCrowd, DisablingMovingAndGrowingTheCrowd)
 {
     Yard yard(2.0f);
     NavMeshAgent* a = yard.Agent({-5, 0, -10});
@@ -169,7 +252,7 @@
     yard.Run(1.0f);
     EXPECT_GT(a->transform()->position().x, held.x + 1.0f) << "back in, it goes on to its destination";
 
-    // Moved by a script: the crowd takes it up from there.
+    // Moved by a script through its transform, without Warp: the crowd takes it up from there.
     a->transform()->SetPosition({-5, 0, 10});
     ASSERT_TRUE(a->SetDestination({5, 0, 10}));
     yard.Run(6.0f);
@@ -188,6 +271,44 @@
         EXPECT_GT(glm::length(m->velocity()), 0.1f);
 }
 
+TEST(NavCrowd, WarpPutsTheAgentOnTheMeshAndDropsItsPath)
+{
+    Yard yard(2.0f);
+    NavMeshAgent* a = yard.Agent({-5, 0, -10});
+    ASSERT_TRUE(a->SetDestination({5, 0, -10}));
+    yard.Run(0.5f);
+    ASSERT_TRUE(a->Warp({-5, 0, 10}));
+    EXPECT_LT(Xz(a->transform()->position(), {-5, 0, 10}), 0.05f);
+    EXPECT_FALSE(a->hasPath());
+    yard.Run(1.0f);
+    EXPECT_LT(yard.Drift(a, 1.0f), 0.01f) << "the old destination is forgotten";
+
+    // The floor's edge is off the mesh, but within a metre of it.
+    ASSERT_TRUE(a->Warp({5, 0, 15}));
+    const glm::vec3 held = a->transform()->position();
+    EXPECT_LT(held.z, 15.0f);
+    EXPECT_LT(Xz(held, {5, 0, 15}), 1.0f);
+    EXPECT_FALSE(a->Warp({5, 0, 40}));
+    EXPECT_EQ(a->transform()->position(), held);
+}
+
+TEST(NavCrowd, AnAgentOffTheMeshGetsNoPathUntilItIsBroughtBack)
+{
+    Yard yard(2.0f);
+    NavMeshAgent* a = yard.Agent({0, 0, 40});
+    NavMeshPath path;
+    EXPECT_FALSE(a->CalculatePath({5, 0, 10}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.corners.empty());
+    EXPECT_FALSE(a->SetDestination({5, 0, 10}));
+    EXPECT_FALSE(a->hasPath());
+
+    a->transform()->SetPosition({-5, 0, 10});
+    ASSERT_TRUE(a->SetDestination({5, 0, 10}));
+    yard.Run(6.0f);
+    EXPECT_LT(Xz(a->transform()->position(), {5, 0, 10}), 0.05f);
+}
+
 TEST(NavCrowd, TheSameRunTwiceEndsBitForBitAlike)
 {
     auto run = []
@@ -200,10 +321,14 @@
             agents.back()->SetDestination({0, 0, 10});
         }
         yard.Run(5.0f);
-        std::vector<glm::vec3> at;
+        std::vector<glm::vec3> ends; // position, velocity and facing of each agent
         for (NavMeshAgent* a : agents)
-            at.push_back(a->transform()->position());
-        return at;
+        {
+            ends.push_back(a->transform()->position());
+            ends.push_back(a->velocity());
+            ends.push_back(a->transform()->forward());
+        }
+        return ends;
     };
     EXPECT_EQ(run(), run());
 }
